The tests for the ANSI interpreter draw each text with one whole `render_ansi` call. A picture can also be shown while it arrives, through `ansi_feed` and `ansi_finish`, and the interface promises the same page, cursor, largest row and saved cursor that way. These tests do not check that promise, so a sequence mishandled when a step cuts it could go unnoticed here. Please hold stepped drawing to every existing render case, and also check the page between steps, the saved cursor across files, and a sequence cut off by the end of the text. The present checks must all stay.

The fixture has one way to draw. `render()` passes `text_`, the classic page and `saved_` to `render_ansi`, which sees the whole text at once. The parameterised test `DrawsCellsCursorAndResult` loads a case, calls `render()`, and compares the page, the cursor's column and row, and `max_row`. Nothing in that path ever stops in the middle of a text.

The interpreter has a second entrance, declared in `ansi_stream.h`. `ansi_feed` reads the bytes up to `fed`, leaves an unfinished sequence for the next step, and goes on from `stream.next` when called again. `ansi_finish` reads the rest. The header promises that the page, the cursor, `max_row` and the saved cursor are then those of one render of the whole text. That is a precise statement, and the existing case table already holds the expected values for it.

The likely mistakes in stepped drawing are different from those in a whole render. A number could be split between two feeds and lose its first digits, or a sequence could act twice because the position went back too far. A whole render cannot expose either mistake, because the final byte is already there whenever the text contains one.

I therefore want the fixture to offer a second way to draw the same text, with the step size as its option. `render_in_steps(step)` feeds `text_` in growing prefixes while the prefix is shorter than the text, then calls `ansi_finish`. It returns a `RenderResult` built from the stream, so a caller can check it exactly as it checks `render()`. The conversion of `max_row` to `int16_t` is safe for these cases, because a default `AnsiStream` has `wide_cursor` off and counts in 16 bits like the classic page.

The alternative is a separate table of stepped cases with their own expected cells. I reject it because two tables can drift apart, and the promise is precisely that the results do not differ. Comparing a stepped result only with a fresh `render_ansi` result is also weaker for the table, since an error common to both would pass. The literal expectations in `Case` are better, so I move the comparisons into `expect_case` and let both parameterised tests call it. The checks on the page, column, row and largest row stay the same.

I choose steps of 1, 3 and 7 bytes. A step of 1 stops after every byte, so it cuts each sequence at all of its inner positions. Steps of 3 and 7 hand over several bytes at once, so some sequences arrive whole and others are cut at varying places. Each pass has to start clean: `load` clears the page, and I reset `saved_` as well, because a case that saves the cursor would otherwise hand its value to the next pass. A `SCOPED_TRACE` names the step size, since a failure in one of three passes would otherwise be hard to place.

`RepeatedHugeMoves` is a good example. Its text is one hundred moves of 8 bytes each and an `A`, which makes 801 bytes. Today it is drawn by one call, and the test expects column 1, row -100 and a largest row of 32767. With a step of 1 the same text goes through 800 feeds and one finish, and with a step of 7 through 114 feeds and one finish. The expected values are the same each time, so a digit of 32767 lost at a boundary shows up at once in the row.

Checking only the end is not enough, because the viewer shows the page between steps. The header says that the page after each step is the page a render of the first `fed` bytes draws. I add one test that feeds a mixed text byte by byte and compares the page with a fresh `render_ansi` of the same prefix each time. The text has colours, a wrap, a position, a backspace, a home and an erase. Here a comparison with `render_ansi` is right, because the promise itself is stated in those terms.

In that test I compare only the page, not the cursor. A whole render of a prefix that ends inside a sequence treats the missing bytes as zeros, while the stream is still waiting at the ESC. The two cursors may therefore probably differ for a moment, for instance when the column is beyond the hold, and the header promises nothing about the cursor at that point. Each prefix render also gets its own saved cursor, so it cannot disturb the stream's.

The saved cursor outlives a call, so it deserves its own stepped test. The first text moves down two rows and right five columns, saves, and moves on. Fed one byte at a time, it must leave `saved_` at column 5, row 2. The second text, `A`, a restore and `Z`, must then put `Z` at row 2, column 5, with a largest row of 2. These are the values that the whole render is already held to.

The end of the text needs care too. In the full-buffer test the last four bytes are an ESC, `[`, `1` and `;`. A step of `kTextBytes - 2` is 59998 bytes, so a single feed ends just after the `[`, and the finish meets a sequence that is already waiting. The largest row must still be 749 and the column 76. In the span test I feed 3 bytes and finish at 4, with further bytes lying behind in memory. The cursor must stay at column 2, row 0, and the cell there must stay zero.

Only the tests change, so no caller of the interpreter is affected. I include `picture/ansi_stream.h` directly, although `ansi.h` already brings it in, because the tests now use `AnsiStream`, `ansi_feed` and `ansi_finish` by name. The extra cost is small, as the table's texts are short and the test that compares a page after every byte uses one text of 117 bytes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pc/pc.h"
+#include "picture/ansi_stream.h"
 
 namespace {
 
@@ -53,6 +54,15 @@
   }
   PageView classic() { return {page_.data(), kCols, kVirtualRows}; }
   RenderResult render() { return render_ansi(text_, classic(), saved_); }
+  // Draws the same text fed `step` bytes at a time, as a picture that is still arriving.
+  RenderResult render_in_steps(int step) {
+    const int length = static_cast<int>(text_.size());
+    AnsiStream stream;
+    for (int fed = step; fed < length; fed += step)
+      ansi_feed(stream, text_.data(), fed, classic(), saved_);
+    ansi_finish(stream, text_.data(), length, classic(), saved_);
+    return {static_cast<int16_t>(stream.max_row), stream.cursor};
+  }
   // Compares the whole page with the expected cells and reports the first difference.
   void expect_page(const std::vector<Span>& cells) const {
     std::vector<uint8_t> want(kVirtualBytes, 0);
@@ -150,16 +160,30 @@
     {"RepeatedHugeMoves", rep(100, kEsc + "32767B") + "A", {}, 1, -100, 32767},
 };
 
-class AnsiCases : public AnsiTest, public ::testing::WithParamInterface<Case> {};
+class AnsiCases : public AnsiTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void expect_case(const RenderResult& result) const {
+    const Case& c = GetParam();
+    expect_page(c.cells);
+    EXPECT_EQ(result.cursor.col, c.col);
+    EXPECT_EQ(result.cursor.row, c.row);
+    EXPECT_EQ(result.max_row, c.result);
+  }
+};
 
 TEST_P(AnsiCases, DrawsCellsCursorAndResult) {
-  const Case& c = GetParam();
-  load(c.text);
-  const RenderResult result = render();
-  expect_page(c.cells);
-  EXPECT_EQ(result.cursor.col, c.col);
-  EXPECT_EQ(result.cursor.row, c.row);
-  EXPECT_EQ(result.max_row, c.result);
+  load(GetParam().text);
+  expect_case(render());
+}
+
+// Steps of one byte cut a sequence after each of its bytes; longer ones leave some whole.
+TEST_P(AnsiCases, DrawsTheSameInSteps) {
+  for (const int step : {1, 3, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    saved_ = {};
+    load(GetParam().text);
+    expect_case(render_in_steps(step));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, AnsiCases, ::testing::ValuesIn(kCases),
@@ -176,6 +200,32 @@
   expect_page({{0, 0, "A", 7}, {2, 5, "Z", 7}});
 }
 
+TEST_F(AnsiTest, SavedCursorCarriesOverInSteps) {
+  load("\n\n" + kEsc + "5C" + kEsc + "s\n\n");
+  render_in_steps(1);
+  EXPECT_EQ(saved_.col, 5);
+  EXPECT_EQ(saved_.row, 2);
+  load("A" + kEsc + "uZ");
+  EXPECT_EQ(render_in_steps(1).max_row, 2);
+  expect_page({{0, 0, "A", 7}, {2, 5, "Z", 7}});
+}
+
+// While a text arrives, the page after each step is the one a render of the bytes so far
+// draws. (Only the page: the cursor may still wait for the rest of a sequence.)
+TEST_F(AnsiTest, EachStepShowsThePageOfItsPrefix) {
+  load(kEsc + "1;33mHi\n" + rep(85, 'x') + kEsc + "3;4H" + kEsc + "44mA\bB" + kEsc + "2JC" +
+       kEsc + "K");
+  AnsiStream stream;
+  for (int fed = 1; fed <= int(text_.size()); ++fed) {
+    ansi_feed(stream, text_.data(), fed, classic(), saved_);
+    std::vector<uint8_t> want(kVirtualBytes, 0);
+    PageCursor saved;
+    render_ansi(std::span(text_).first(size_t(fed)), {want.data(), kCols, kVirtualRows}, saved);
+    ASSERT_TRUE(std::equal(page_.begin(), page_.end(), want.begin()))
+        << "after " << fed << " bytes";
+  }
+}
+
 TEST_F(AnsiTest, DrawsOverWhatIsOnThePage) {
   load("A");
   page_[5 * kRowBytes] = 'q';
@@ -191,6 +241,12 @@
   const RenderResult result = render();
   EXPECT_EQ(result.max_row, (kTextBytes - 4) / 80);
   EXPECT_EQ(result.cursor.col, (kTextBytes - 4) % 80);
+  EXPECT_EQ(page_[kVirtualBytes - 2], 'x');
+  // The same where the sequence is already waiting when the end comes.
+  page_.fill(0);
+  const RenderResult stepped = render_in_steps(kTextBytes - 2);
+  EXPECT_EQ(stepped.max_row, (kTextBytes - 4) / 80);
+  EXPECT_EQ(stepped.cursor.col, (kTextBytes - 4) % 80);
   EXPECT_EQ(page_[kVirtualBytes - 2], 'x');
 }
 
@@ -205,6 +261,14 @@
   EXPECT_EQ(result.cursor.col, 2);
   EXPECT_EQ(result.cursor.row, 0);
   EXPECT_EQ(page_[2 * 2], 0) << "nothing drawn for the cut sequence";
+  // The same in steps: the ESC arrives first, then the text ends after the "[".
+  page_.fill(0);
+  AnsiStream stream;
+  ansi_feed(stream, bytes.data(), 3, classic(), saved_);
+  ansi_finish(stream, bytes.data(), 4, classic(), saved_);
+  EXPECT_EQ(stream.cursor.col, 2);
+  EXPECT_EQ(stream.cursor.row, 0);
+  EXPECT_EQ(page_[2 * 2], 0) << "nothing drawn for the cut sequence in steps";
 }
 
 }  // namespace
